When the synthesizer cannot start, the failure message says that a folder or file is missing ("Falta...") even when something with that name exists. A file may sit where a folder is needed, a folder where a file is needed, or the item may be there but not open. The screen and the voice should say which of these it is, so the user does not hunt for something that isn't absent. The text for missing items must stay as it is.

StartupFailed builds its explanation in `what` with a single choice: if `folder` is true it says "Falta a pasta ", otherwise "Falta o arquivo ", followed by `missing`. That sentence is pushed to `lines` for the screen and appended to `said` for the voice. Nothing there asks whether something already exists under that name. `gnsint::MissingPath()` is declared as the folder or file that the last failed start could not open, and failing to open is broader than being absent. The word "Falta" is therefore sometimes false.

Two examples show it. Suppose `missing` is `/dados/som`, `folder` is true, and `/dados/som` is a regular file. The user is told "Falta a pasta /dados/som", looks there, and finds an entry with exactly that name. With the check in place, the sentence becomes "O arquivo /dados/som está no lugar de uma pasta". Now suppose `missing` is `/dados/voz.dat`, `folder` is false, and the file exists without read permission. Today the message is "Falta o arquivo /dados/voz.dat"; it becomes "Não foi possível abrir o arquivo /dados/voz.dat".

I want the decision in a small helper, PathProblem, that takes the reported part of the path and the existing `folder` value. ReallyMissing should keep its job of finding which part to report. Making it return an empty string for things that exist would trip the `!missing.empty()` test and drop the explanation altogether, which is worse than a wrong word. Only its comment needs widening, because the part it finds may be occupied rather than absent. The comment on StartupFailed needs the same care.

The helper can rely on `platform::IsRegularFile` and `platform::IsDirectory`. The wrong-kind cases have to come first: a regular file where a folder is wanted, then a folder where a file is wanted. After those, anything that either check finds is of the right kind and simply did not open. Everything else falls through to "Falta a pasta " or "Falta o arquivo ", so truly absent items read exactly as before. A FIFO or device is neither a regular file nor a directory, so it also keeps the old wording. So, probably, does a file inside a folder that the user may not search, since the system would not let us look at it. I accept both, because claiming more than the two checks can tell would be another guess. The new literals stay in code page 1252 with hex escapes, like the one already in `said`, and no escape is followed by a character that could extend it.

A test should pin down the four new outcomes: a file in a folder's place, a folder in a file's place, and an existing folder and an existing file that do not open. It should also keep both "Falta" sentences unchanged for absent items. Permission cases need care when the tests run as root, where an unreadable file still opens. Since `what` feeds both `lines` and `said`, checking the spoken text as well confirms that the two agree.

@@ -26,8 +26,22 @@
 // A directory from the configuration as a Linux path ending in '/'.
 std::string LocalDirectory(const std::string& dir) { return LocalPath(WithSlash(dir)); }
 
-// The part of a path that is really missing: the first folder below the
-// deepest one that exists.
+// What keeps a path from being opened, as the user is told it: something
+// of the wrong kind has its name, it is there but does not open, or it is
+// missing. folder says which of the two kinds is wanted there.
+std::string PathProblem(const std::string& path, bool folder) {
+  bool is_file = platform::IsRegularFile(path);
+  bool is_folder = platform::IsDirectory(path);
+  if (folder && is_file) return "O arquivo " + path + " est\xe1 no lugar de uma pasta";
+  if (!folder && is_folder) return "A pasta " + path + " est\xe1 no lugar de um arquivo";
+  std::string name = (folder ? "a pasta " : "o arquivo ") + path;
+  if (is_file || is_folder) return "N\xe3o foi poss\xedvel abrir " + name;
+  return "Falta " + name;
+}
+
+// The part of a path that is really missing, or whose name something else
+// has: the first folder below the deepest one that exists, or the path
+// itself when only its last part is at fault.
 std::string ReallyMissing(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::string missing = path;
@@ -53,9 +67,10 @@
   WaitUntilQuiet();
 }
 
-// The synthesizer cannot start: the user is told what is missing and how
-// to make it, on the screen (or standard error) and by voice, and the
-// program ends with a failure. Only a console the user sees waits for Enter.
+// The synthesizer cannot start: the user is told what is missing, in the
+// way or does not open, and how to make the voice data, on the screen (or
+// standard error) and by voice, and the program ends with a failure. Only
+// a console the user sees waits for Enter.
 [[noreturn]] void StartupFailed(int err) {
   const std::string& path = gnsint::MissingPath();
   std::string missing = path.empty() ? "" : ReallyMissing(path);
@@ -64,7 +79,7 @@
                                     "Banco de dados de voz: " + gnsint::VoiceDatabase()};
   std::string said = "Erro de inicializa\xe7\xe3o.";
   if (!missing.empty()) {
-    std::string what = (folder ? "Falta a pasta " : "Falta o arquivo ") + missing;
+    std::string what = PathProblem(missing, folder);
     lines.push_back(what);
     said += " " + what + ".";
   }
